Carrying out a building order sends the player nothing. A new laboratory or temple goes unannounced, as do a month's work on a fortress and its completion. A demolition order is used up even when the nation does not hold what it needs for it, so the order simply vanishes. The nation whose commander acts should get a report on the province when a laboratory or temple is newly built or demolished by order, when a fortress is started, continued (with the months left), finished or razed, and when lack of control stops a demolition. The building rules themselves must stay as they are.

The switch in build() turns an order into a change in the province and then forgets it. ORD_LAB sets l.lab to 1, ORD_TEMPLE sets l.temple to 1, and neither branch writes a message. The player has to open the province and compare it with last month to learn that the order was carried out.

The demolition orders are worse, because they can fail. ORD_DEMOLISHFORT clears l.fort only when both l.castle and l.owner equal n, and ORD_DEMOLISHLAB clears l.lab only when l.castle equals n. The comment there says outright that the order is used up even when the condition fails. A player whose order fails sees the same thing as one who gave no order.

Fortress work takes several months, so silence costs more there. buildfort either decrements a negative l.fort or starts a new site at -1, and it returns without a word while l.fort is above -fort[f].buildtime. When the fortress is finished, it sets l.fort and l.walls and releases the builders, again silently.

The file already has the tool for this. tell makes a MSG_LAND report for a nation and fills in the name of the province. It is defined after buildfort, so it has to move above it. I also let it return the report number, because t2msg appends to an existing report and the fortress messages need a second sentence with a number in it. Callers that ignore the result are not affected.

The alternative is to give tell a variable argument list. That would mean forwarding the arguments to t2msg, which takes its own variable arguments and offers no va_list form, so I would have to format into a local buffer first. Returning the number is smaller, and it is safe when no report could be made: newmsg gives -1 for a bad recipient or a full store, and t2msg does nothing with a negative number.

In buildfort I pick the opening sentence at the point where the old value of l.fort is still known. A negative value means that work goes on, zero means a first site, and a positive value means that a standing fortress is being replaced. The last case deserves its own wording, since the player loses a usable fortress until the new one is ready. The recipient is the owner of the body of commander c, which build() has already checked before it calls buildfort.

The months left come from fort[f].buildtime + l.fort after this month's step. Testing that sum for being above zero is the same as the present test l.fort > -fort[f].buildtime, only rearranged, so the month of completion does not move. Having the sum in a variable lets me print the same number that decides whether the work goes on.

Take a build time of 3 and a province with l.fort at 0. Today the first month leaves -1, the second -2, and the third reaches -3 and sets the finished type, with no report at any point. Under the new lines the fields take the same values, while the first month's report says that work has begun and needs 2 more months. The second says that it goes on and needs 1 more month, in the singular, and the third says that the fortress is finished. With a build time of 1 the site is finished at once, so only the completion report appears.

For a laboratory or temple I report only when the field was zero before. Two commanders of one nation may hold the same order in the same month, and the second would otherwise announce the same building again. The field is still set to 1 in either case, as it is now. A fortress has the same protection already, because worked lets only the first builder of a province reach buildfort, so a second builder neither speeds up the work nor brings another report. I extend the comment on worked to say so.

For demolition, the first question is whether there is anything to demolish. If l.fort is 0 or l.lab is 0, the order stays silent, because the usual reason is probably a second commander with the same order just after the first one succeeded. A refusal, or a remark that nothing stands there, right after the success report would only confuse. This early return changes no state, since the present code would write 0 over 0.

After that I check the conditions one at a time, so that the report can name the reason. Suppose nation 5 holds the castle, nation 7 owns the land, l.fort is 3, and a commander of nation 5 has ORD_DEMOLISHFORT. Today l.fort stays 3, the order becomes 0 and nobody hears anything. With the new lines l.fort still stays 3 and the order is still cleared, but nation 5 is told that it cannot demolish the fortress while others hold the land. If nation 5 does not hold the castle, it gets the other refusal. A negative l.fort that passes both checks is an unfinished site, and its report says so instead of claiming that a fortress fell.

These cases no longer fit comfortably in the switch, so I move each of the four short orders into its own function that takes the nation and the province. The local reference l in the first loop then has no use and goes away, which also avoids an unused-variable warning. The resetting of c.hostord after the switch must stay as it is, because the comment there says that an order of 0 lets the commander count in the siege sums of the second pass. ORD_FORT keeps its continue for the same kind of reason: the work lasts for months.

There is one cost to weigh. The report store holds 2000 entries, and construction reports are made before the pass over the fortresses, so they take earlier slots than any siege reports from the same call. There is at most one report for each order in a month, so I accept that. Whether some other part of hosting relies on particular slot numbers still has to be checked, though a reader that selects reports by recipient and kind is not affected.

A test should run a build time of 3 over three calls of build() and check l.fort together with the report text after each. It should also cover a laboratory ordered by two commanders of one nation with a single report as the result, a demolition refused for want of the castle and one refused for want of the land, each with the order cleared and the field unchanged, and the razing of an unfinished site. The existing exit with "build: bad f" still comes first, because the check on f runs before anything is reported.

@@ -4,7 +4,8 @@
  * already takes part in the second pass. There the walls are made whole when one nation holds both
  * land and castle; otherwise siegewalls sets siegestr against desiegestr. The fort field of a
  * province has two uses: above zero it is the finished type, below zero it counts the months of
- * work done.
+ * work done. The nation of the commander at work gets a report on the province when something
+ * is built or razed, and when a demolition is refused.
  */
 #include "host/economy/construction.h"
 
@@ -80,7 +81,17 @@
     return sum / 10;
 }
 
-// The month's work on the fortress of the province, by its first builder.
+// Reports to the nation on the province, whose name fills the one %s of fmt. Returns the report's
+// number, so that t2msg can append to it; -1 when none could be made, which t2msg ignores.
+static int tell(int n, int lnr, const char *fmt)
+{
+    int m = newmsg(-1, n, MSG_LAND, lnr);
+    t2msg(m, fmt, land[lnr].name);
+    return m;
+}
+
+// The month's work on the fortress of the province, by its first builder, whose nation hears how
+// far it has come.
 static void buildfort(int cnr, int lnr)
 {
     comrec &c = com[cnr];
@@ -90,16 +101,28 @@
     landrec &l = land[lnr];
     // Work under way goes one month further down; anything else, even a standing fortress, is
     // replaced by a new site at -1.
+    int n = unit[c.unr].owner;
+    const char *news;
     if (l.fort < 0) {
+        news = "The work on the fortress in %s goes on.";
         l.fort--;
     } else {
+        news = l.fort > 0 ? "The old fortress in %s has been torn down and the work on a new one has begun."
+                          : "The work on a fortress in %s has begun.";
         l.fort = -1;
         l.fortbuild = int8_t(f);
     }
-    // With a build time of 3 the field goes -1, -2, -3 and the fortress stands in the third month.
-    if (l.fort > -fort[f].buildtime) return;
+    // With a build time of 3 the field goes -1, -2, -3 and the fortress stands in the third month;
+    // the months left are 2, 1 and 0.
+    int left = fort[f].buildtime + l.fort;
+    if (left > 0) {
+        int m = tell(n, lnr, news);
+        t2msg(m, " It needs %d more month%s.", left, left == 1 ? "" : "s");
+        return;
+    }
     l.fort = int8_t(f);
     l.walls = int16_t(fortdef(f, lnr));
+    tell(n, lnr, "The fortress in %s is finished.");
     // All living builders in the province are released, not just the one who worked. An order left
     // standing would find fort above zero and begin again at -1.
     for (int k = 0; k <= highestcom && k < MAXCOMS; k++) {
@@ -109,10 +132,52 @@
     }
 }
 
-static void tell(int n, int lnr, const char *fmt)
-{
-    int m = newmsg(-1, n, MSG_LAND, lnr);
-    t2msg(m, fmt, land[lnr].name);
+// Laboratories and temples go up within the month. Only a new one is reported: a second commander
+// with the same order finds it standing.
+static void buildlab(int n, int lnr)
+{
+    landrec &l = land[lnr];
+    if (!l.lab) tell(n, lnr, "A laboratory has been built in %s.");
+    l.lab = 1;
+}
+
+static void buildtemple(int n, int lnr)
+{
+    landrec &l = land[lnr];
+    if (!l.temple) tell(n, lnr, "A temple has been built in %s.");
+    l.temple = 1;
+}
+
+// Razing the fortress takes both castle and land, while the laboratory below takes only the
+// castle. Where nothing stands, perhaps because another commander has just razed it, nothing is
+// said.
+static void demolishfort(int n, int lnr)
+{
+    landrec &l = land[lnr];
+    if (l.fort == 0) return;
+    if (l.castle != n) {
+        tell(n, lnr, "We cannot demolish the fortress in %s, for it is not in our hands.");
+        return;
+    }
+    if (l.owner != n) {
+        tell(n, lnr, "We cannot demolish our fortress in %s while others hold the land around it.");
+        return;
+    }
+    tell(n, lnr, l.fort < 0 ? "The unfinished fortress in %s has been cleared away."
+                            : "Our fortress in %s has been demolished.");
+    l.fort = 0;
+}
+
+static void demolishlab(int n, int lnr)
+{
+    landrec &l = land[lnr];
+    if (!l.lab) return;
+    if (l.castle != n) {
+        tell(n, lnr, "We cannot demolish the laboratory in %s, for it is not in our hands.");
+        return;
+    }
+    tell(n, lnr, "Our laboratory in %s has been demolished.");
+    l.lab = 0;
 }
 
 // A besieged fortress: the besiegers tear the gate down, the garrison mends it.
@@ -147,7 +212,7 @@
     dbgprint("host: build\n");
     unitindexscope index;
     // Marks provinces whose fortress work is done for the month, so a second builder does not
-    // speed it up. Being static, it must be cleared on each call.
+    // speed it up or bring a second report. Being static, it must be cleared on each call.
     static bool worked[MAXLANDS];
     memset(worked, 0, sizeof worked);
     for (int cnr = 0; cnr <= highestcom && cnr < MAXCOMS; cnr++) {
@@ -156,18 +221,12 @@
         if (u < 0 || u >= MAXUNITS || unit[u].hp <= 0) continue;
         int lnr = unit[u].lnr, n = unit[u].owner;
         if (lnr <= 0 || lnr >= MAXLANDS) continue;
-        landrec &l = land[lnr];
         switch (c.hostord) {
-        case ORD_LAB: l.lab = 1; break;
-        case ORD_TEMPLE: l.temple = 1; break;
-        case ORD_DEMOLISHFORT:
-            // Razing the fortress takes both castle and land, while the laboratory below takes
-            // only the castle. The order is used up even when the condition fails.
-            if (l.castle == n && l.owner == n) l.fort = 0;
-            break;
-        case ORD_DEMOLISHLAB:
-            if (l.castle == n) l.lab = 0;
-            break;
+        case ORD_LAB: buildlab(n, lnr); break;
+        case ORD_TEMPLE: buildtemple(n, lnr); break;
+        // A demolition order is used up even when it is refused.
+        case ORD_DEMOLISHFORT: demolishfort(n, lnr); break;
+        case ORD_DEMOLISHLAB: demolishlab(n, lnr); break;
         case ORD_FORT:
             if (!worked[lnr]) buildfort(cnr, lnr);
             worked[lnr] = true;
